On ARM machines the CSV scan gets no vector code. Off x86, both the SSE2 and the AVX2 entry points hand over to the loop that compares one byte at a time, so looking for separators, quotes and line ends is done the slow way there. Please give little-endian 64-bit ARM a NEON scan of the 64-byte window, and have StopMask use it there. The masks must be bit for bit the same as those of the byte loop, and the existing comparison test should cover the new code. x86 builds and other processors must behave as they do now.

Only x86 builds have vector code at present. The include block knows one family, `__x86_64__` or `__i386__`, and in the branch for everything else `StopMaskSse2` simply returns `StopMaskPlain(data, stops)`, as does `StopMaskAvx2`. `chosenMask` picks between those two names, so on ARM either choice ends in the byte loop. That loop makes up to four comparisons for each of 64 bytes, and `StopFinder` asks for a new mask whenever a scan moves beyond its current window. This is the inner work of reading delimited text, so it is worth a vector version on 64-bit ARM too.

The first question is where the ARM code should live. A new public name would need a declaration in the header, and the test that compares the variants would not know about it. The header describes these functions as the vector widths by name, and NEON registers are 128 bits wide, the same as SSE2. I therefore put the NEON body behind `StopMaskSse2` on ARM. The name is a little odd there, but it already exists off x86 as a stand-in, and a comment can say what it holds. The gain is that the existing test, which checks `StopMaskSse2` against `StopMaskPlain` at various offsets, exercises the NEON code on an ARM build without any change.

The second question is how to get a bit mask, because NEON has no counterpart of movemask. Each comparison leaves 0xFF or 0x00 in a byte. I AND that with a weight of 1, 2, 4 up to 128, repeated for the two halves of a register, so a matching byte keeps exactly the bit it should set. Three rounds of pairwise addition with `vpaddq_u8` then fold 64 bytes into 32, then 16, then 8. The additions preserve order, so byte k of the result covers `data[8k]` to `data[8k + 7]`, and the low 64-bit lane is the mask. Reducing each 16-byte block separately and shifting it into place would look more like the SSE2 loop, but it would need more reductions and more moves out of vector registers.

Take the stop bytes comma, quote, CR and LF, and a window with a comma at offset 3, an LF at offset 17 and ordinary letters elsewhere. The present ARM path sets bits 3 and 17 one at a time and returns 0x20008. In the NEON version the comma keeps weight 8 in the first block, and the LF, being byte 1 of the second block, keeps weight 2. After the three folds, result byte 0 is 8 and result byte 2 is 2, which again reads as 0x20008.

The other extreme is a window where all 64 bytes are stop bytes. Each group of eight then adds up 1 through 128, which is 255, so an 8-bit lane cannot overflow and the result has all 64 bits set. The weights within a group are distinct, so addition acts as OR here and no carry can leak into a neighbouring bit.

Two portability details matter. The signedness of `char` differs between platforms, so I cast the stop bytes to `std::uint8_t` and load the data as unsigned bytes. Equality then depends on the bit pattern alone, which agrees with comparing two `char` values. Reading the folded bytes as one 64-bit lane relies on byte 0 being the least significant, so I limit the new code to little-endian builds. `vpaddq_u8` belongs to 64-bit ARM, so 32-bit ARM keeps the byte loop as well.

The selection expression in `chosenMask` can stay as it is. Off x86 there is no AVX2, so the SSE2 name is chosen, and on ARM that name now leads to NEON. This is not obvious from the expression, so it deserves a comment, and the comment at the top that promises the byte loop for both names off x86 has to be corrected too. `StopMaskAvx2` keeps forwarding to the byte loop; the test calls it only when `ProcessorHasAvx2` is true.

What a test should pin down is equality with `StopMaskPlain`, which the existing comparison asks for. The useful inputs are stop bytes at both sides of the 8-byte and 16-byte boundaries, such as offsets 7, 8, 15, 16 and 63, a window full of stop bytes, and a stop byte above 0x7F. The comparison has to run on an ARM build to say anything about this code.

@@ -1,7 +1,8 @@
 /*
  * Finds, 64 bytes at a time, which bytes of a text are any of four stop bytes, as a bit mask.
  * StopMask chooses once, on first use, the AVX2 version when the processor has it and the SSE2 one
- * otherwise; off x86 both names fall back to the byte loop. StopFinder keeps the mask of one
+ * otherwise. Off x86 both names fall back to the byte loop, except that on little-endian 64-bit
+ * ARM StopMaskSse2 is a NEON version of the same width. StopFinder keeps the mask of one
  * 64-byte window, and load refills it from a given position. For the last short stretch, load
  * copies the bytes into a zeroed buffer, so the read never goes past the text.
  */
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TABULIX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TABULIX_NEON 1
 #endif
 
 namespace tabulix {
@@ -77,9 +81,39 @@
 
 #else
 
+#ifdef TABULIX_NEON
+
+// The 128-bit version on ARM. It keeps the SSE2 name, so that callers and tests find the vector
+// version of this width under one name on both processors.
+std::uint64_t StopMaskSse2(const char* data, const StopBytes& stops) {
+    const uint8x16_t a = vdupq_n_u8(static_cast<std::uint8_t>(stops.a));
+    const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(stops.b));
+    const uint8x16_t c = vdupq_n_u8(static_cast<std::uint8_t>(stops.c));
+    const uint8x16_t d = vdupq_n_u8(static_cast<std::uint8_t>(stops.d));
+    // NEON has no movemask. Each matching byte keeps the one bit that it sets in its mask byte.
+    static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x16_t bits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * i));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)),
+                                        vorrq_u8(vceqq_u8(v, c), vceqq_u8(v, d)));
+        bits[i] = vandq_u8(hit, weights);
+    }
+    // Three rounds of adding neighbours fold 64 bytes into 8, in order. The weights in a group of
+    // eight are distinct and add up to at most 255, so no sum carries.
+    const uint8x16_t quads = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+#else
+
 std::uint64_t StopMaskSse2(const char* data, const StopBytes& stops) {
     return StopMaskPlain(data, stops);
 }
+
+#endif
 
 std::uint64_t StopMaskAvx2(const char* data, const StopBytes& stops) {
     return StopMaskPlain(data, stops);
@@ -97,7 +131,8 @@
 
 MaskFunction chosenMask() {
     // As a function-local static, the choice is made once, on the first call, and its
-    // initialisation is thread-safe.
+    // initialisation is thread-safe. Off x86 there is no AVX2, so the choice is StopMaskSse2, which
+    // is the NEON version where TABULIX_NEON is defined.
     static const MaskFunction chosen = ProcessorHasAvx2() ? StopMaskAvx2 : StopMaskSse2;
     return chosen;
 }
